The comment on the RealSourcesAgreeWithTheInMemoryWalk test promises read windows below, at and above the view size. The window is drawn independently of the view, so equality practically never occurs, and nothing guarantees the other two cases for a given file. Each generated file should be planned with a window in each of those three relations, and a failure message should say which window was used.

Each round draws `view` as any byte count from 65536 to 204800, and then draws one `window` as a power of two from 4 KiB to 1 MiB. The two draws know nothing of each other. The windows can equal the view only when the view happens to be exactly 65536 or 131072, two values out of 139265, and the matching exponent is drawn as well. So the "at" case that the comment promises is practically never run. The other two cases are left to chance: a round has a single window, so each file gets one relation at most, and nothing ensures that both sides come up over the six rounds.

Equality is the case I care about most, because a read of exactly the view size is the largest one that a single view is meant to serve. `WindowedSource` starts its views on 64 KiB boundaries and extends them `window_bytes` past the next boundary, so that such a read fits even at an unaligned offset. An off-by-one in that reach would show up at equality, and small windows could easily miss it.

I derive the windows from the view instead of adding more random rounds, since more draws would still hit equality only by luck. The first window is a power of two from 4 KiB to 32 KiB, always below the smallest view. The second is `view` itself. The third is `view + 1` plus a random remainder, which puts it strictly above the view and at most at 1 MiB, the old upper limit. Fixed sizes would also work, but keeping the outer two random preserves the variety that the test already has.

Take a view of 100000 bytes. Today an exponent draw of 16 gives the single window 65536, which is below the view, and a draw of 17 gives 131072, which is above it; no draw gives 100000. With the new windows the same view is read with, for example, 16384, then exactly 100000, then something from 100001 to 1048576. The second read of the middle window then starts at offset 100000, which is not a multiple of 64 KiB, so the view has to cover a full-size request from an unaligned start.

The in-memory result does not depend on the window, so I compute `want` once per `n` and compare all three sources against it for each window. The three `n` values stay as they are, including the random one, which is still drawn once per round. The extra random draw shifts the later rounds to other data, which is harmless because the agreement has to hold for any bytes. The sources are already reused across `n`, and reusing them across windows also makes the windowed source go back to the start more often. The failure text needs the window as well, so I build one description with round, `n`, view and window and attach it to all three expectations. The comment above the test has to state the new guarantee: every file gets one window of each kind.

@@ -109,8 +109,8 @@
 }
 
 // The real sources over the same files: random bytes over {", LF, comma,
-// a, CR}, views of 64 KiB to 200 KiB in mode 1, read windows below, at and
-// above the view size.
+// a, CR}, views of 64 KiB to 200 KiB in mode 1. Every file is read with one
+// window below the view size, one of exactly that size and one above it.
 TEST(PartitionCsvSource, RealSourcesAgreeWithTheInMemoryWalk) {
     test::TempDir dir;
     std::mt19937_64 rng(1500);
@@ -124,16 +124,25 @@
         }
         const std::string path = dir.write("random" + std::to_string(round) + ".csv", data);
         const std::uint64_t view = 65536 + rng() % (200 * 1024 - 65536 + 1);
-        const std::uint64_t window = std::uint64_t{1} << (12 + rng() % 9);  // 4 KiB to 1 MiB
+        const std::uint64_t windows[] = {
+            std::uint64_t{1} << (12 + rng() % 4),     // below: 4 KiB to 32 KiB
+            view,                                     // the most one view must serve at once
+            view + 1 + rng() % (1024 * 1024 - view),  // above: up to 1 MiB
+        };
 
         auto mmap = std::get<std::unique_ptr<MmapSource>>(MmapSource::open(path));
         auto windowed = std::get<std::unique_ptr<WindowedSource>>(WindowedSource::open(path, view));
         auto pread = std::get<std::unique_ptr<PreadSource>>(PreadSource::open(path));
         for (std::uint64_t n : {std::uint64_t{2}, std::uint64_t{10}, 1 + rng() % 5000}) {
             const Spans want = in_memory(data, n);
-            EXPECT_EQ(plan(*mmap, n, window), want) << "round " << round << " n " << n;
-            EXPECT_EQ(plan(*windowed, n, window), want) << "round " << round << " n " << n << " view " << view;
-            EXPECT_EQ(plan(*pread, n, window), want) << "round " << round << " n " << n;
+            for (const std::uint64_t window : windows) {
+                const std::string where = "round " + std::to_string(round) + " n " + std::to_string(n) +
+                                          " view " + std::to_string(view) + " window " +
+                                          std::to_string(window);
+                EXPECT_EQ(plan(*mmap, n, window), want) << where;
+                EXPECT_EQ(plan(*windowed, n, window), want) << where;
+                EXPECT_EQ(plan(*pread, n, window), want) << where;
+            }
         }
     }
 }
